XpADD, XpDELETE, XpCLASS and XpCLRMINMAX are accepted in a hint array today but do nothing, so a module that reshapes its panel while it is in use leaves the script working with the old controls and limits.

Make these four hints take effect. A deleted control must also lose its place in groups, stacks and enable relations, without moving the other stack pages. If a callback deletes the control being used, its notify is not sent. A drag ends early when its control is deleted or changes value type, and typing then fails if that happens during conversion.

The tag switch in parseHints has a case for each hint that fills in a control: VALUE, MIN, MAX, RANGE, HARDMINMAX, STRLIST, POPFUNCS and BUTNOTIFY. It has none for XPTAG_ADD, XPTAG_DELETE, XPTAG_CLASS or XPTAG_CLRMINMAX, so these four fall to the default branch, which only breaks. The module gets no pending error and no effect. Its idea of the panel and the host's idea drift apart from that moment.

Take a module that sends XpADD(0x8005, "integer", 0) followed by XpLABEL(0x8005, "Copies"). Under the present code the first hint creates nothing, so the label that follows probably finds no control to name, and a script cannot type into "Copies". With the new code the first hint appends a control whose cid is 0x8005, whose vid is also 0x8005 because the vid word is 0, and whose class is "integer". The label hint then has something to name.

Limits show the same gap. After XpRANGE(cid, 0, 10, 1) and XpHARDMINMAX(cid, 1, 1), the control has min 0 and max 10, and both hard flags are true. A later XpCLRMINMAX(cid, 0, 1) changes nothing today, so the maximum of 10 stays in force. Under the new code it sets max to 0 and makes hasMax and hardMax false, while min, hasMin and hardMin keep their values. I clear the hard flag together with the limit because otherwise a later XpMAX would be hard from the start, although limits are meant to be soft until XPTAG_HARDMINMAX asks for more.

Each of the present per-control cases repeats the same lookup, panel.control(idArg(0)), before it touches a field. CLASS and CLRMINMAX would be two more copies of that line. I prefer to do the lookup once in parseHints and give the control to a helper, hintControl, that holds the field work. The existing assignments move there unchanged, including the way RANGE takes its maximum from args[2] where MAX takes it from args[1]. An id that matches no control is still ignored, as it is now.

ADD and DELETE cannot go through that helper, because they change the list of controls and not one control's fields. They get their own functions next to addGroup, which already plays this role for groups. The code that create uses to fill a new Control moves into newControl, so a control added by a hint starts with the same defaults as one listed at creation: the vid equals the cid, and a null text counts as empty.

ADD ignores an id of 0 and an id that a control already has. A second control with the same cid would be of little use, since a lookup by cid stops at one of them. I considered raising a pending error for the duplicate, but the neighbouring tags treat an id that does not fit as something to ignore, and I keep to that.

DELETE needs more care, because the id also appears in the layout relations. If only the Control went, adding the same id later would silently bring back its old group and its old ghosting. So the id leaves every group's member list and every enable relation's target list. Asking to delete an id that is not a control, for example a group's id, does nothing.

Stacks are the exception to plain erasure. The header describes a stack's members as pages chosen by the value of vid, so a page's position carries meaning. With pages {A, B, C} and a value of 1 the stack shows B. If deleting A closed the gap, the same value would show C. I therefore write 0 into the deleted page's slot, which gives {0, B, C}, and the value 1 still shows B. No control has a cid of 0, because create stops at that terminator and ADD refuses it.

The stored value of a FORM panel stays when its control is deleted. The header promises that a pointer from formGet remains valid until the next formSet of that value or the panel's destroy, and freeing the slot on delete would break this promise. A consequence is that a control added later for the same vid finds the earlier value again, which seems the natural result for a form. User data set for the id also stays, since the module owns it.

Once hints can delete a control, change has a new case to handle. It works on a copy of the control and, after each callback, checks only that the panel still exists. A button whose click function deletes itself would still get LWXPEVENT_HIT for a cid that is gone, and a drag would go on sending values for it. A small lambda, live, now returns the panel only while it still has the control, and both notify calls depend on it.

CLASS brings a subtler problem. The typed values are converted before the first one is sent, with the kind the control had then. On a FORM panel, formSet works out the kind again at each call. If the notify for the first value turns a float control into a string control, formSet would take a pointer to a double as a C string. The second lambda, fits, compares the current kind with the one the texts were converted for, and the drag returns quietly when they differ, just as it does when the panel goes. The same test also ends a drag when the module describes the value with another kind in the middle of it, which is right for the same reason.

Conversion can call pop functions, and these run before anything is sent. There I throw instead of returning, because nothing has reached the module yet and the script should learn that its text was not used. The existing message for a panel that went keeps its wording and its place ahead of the new check. The new message says that the control changed while the value was typed, which covers both deletion and a change of kind.

Two matters in other code still have to be checked. The code that builds the rows for drawing reads values through get, and it should not keep a reference into controls across that call, since a get that sends XpADD or XpDELETE can now move the elements. An enable relation whose controlling value is no longer shown by any control should behave like one whose vid never had a control. I leave such relations in place, because they are keyed on a value and not on a control.

Tests should pin down the add example through enter and read on a FORM panel, and the clear example with a value above the old maximum. They should delete the first page of a three-page stack and confirm that the same value still shows the same remaining page. They should also delete a grouped and ghosted control, add its id again, and confirm that it is free of both relations. Finally, a change notify that deletes its control on the first LWXPEVENT_TRACK of a three-value drag should be called exactly once, and a button that deletes itself should produce no LWXPEVENT_HIT.

@@ -5,8 +5,9 @@
  * builds a panel with create, describe and hint, and parseHints walks the tag arrays, reporting
  * bad ones through pending_ rather than throwing. A script or test then calls enter, drag and
  * read. These find a control by its label, type the text with parseValue, refuse controls that
- * cannot be reached, and call set and the change notify. Callbacks may destroy the panel, so these
- * paths find it again by id after each call and work on copies.
+ * cannot be reached, and call set and the change notify. Hints can also add, delete and reclass
+ * controls while the panel is in use. Callbacks may do that or destroy the panel, so these paths
+ * find the panel and the control again by id after each call and work on copies.
  */
 #include "ui/xpanels.h"
 #include "ui/xpanel_parts.h"
@@ -61,6 +62,74 @@
     return reinterpret_cast<F*>(word);
 }
 
+// Applies a tag that only fills in fields of one control. args points at the tag's first fixed
+// word, the control's id, which the caller has already looked up.
+void hintControl(xpanel::Control& c, std::uint32_t tag, LWXPanelHint* args) {
+    switch (tag) {
+    case XPTAG_VALUE:
+        // Redirects which value id the control shows; showing(), typeOf() and stored() all key
+        // on it.
+        c.vid = idWord(args[1]);
+        break;
+    case XPTAG_CLASS: {
+        // Without a data description the class also decides the value's type, so this can change
+        // what the control holds. A null class becomes empty, as in create.
+        const char* ctrlClass = static_cast<const char*>(args[1]);
+        c.ctrlClass = ctrlClass ? ctrlClass : "";
+        break;
+    }
+    case XPTAG_MIN:
+    case XPTAG_MAX:
+    case XPTAG_RANGE:
+        // MIN sets the minimum, MAX the maximum, and RANGE both from its second and third words.
+        // The limits stay soft until XPTAG_HARDMINMAX.
+        if (tag != XPTAG_MAX) {
+            c.min = intWord(args[1]);
+            c.hasMin = true;
+        }
+        if (tag != XPTAG_MIN) {
+            c.max = intWord(args[tag == XPTAG_RANGE ? 2 : 1]);
+            c.hasMax = true;
+        }
+        break;
+    case XPTAG_HARDMINMAX:
+        c.hardMin = intWord(args[1]) != 0;
+        c.hardMax = intWord(args[2]) != 0;
+        break;
+    case XPTAG_CLRMINMAX:
+        // A non-zero word clears its limit. The hard flag goes with it, so a limit given later
+        // starts soft again.
+        if (intWord(args[1])) {
+            c.min = 0;
+            c.hasMin = false;
+            c.hardMin = false;
+        }
+        if (intWord(args[2])) {
+            c.max = 0;
+            c.hasMax = false;
+            c.hardMax = false;
+        }
+        break;
+    case XPTAG_STRLIST:
+        // A later list replaces the earlier one, and having a list makes entriesOf ignore pop
+        // functions.
+        c.hasList = true;
+        c.list.clear();
+        for (const char* const* s = static_cast<const char* const*>(args[1]); s && *s; ++s)
+            c.list.push_back(*s);
+        break;
+    case XPTAG_POPFUNCS:
+        c.popCount = fnWord<LWXPanelPopCntFunc>(args[1]);
+        c.popName = fnWord<LWXPanelPopNameFunc>(args[2]);
+        break;
+    case XPTAG_BUTNOTIFY:
+        c.button = fnWord<LWXPanelBtnClickFunc>(args[1]);
+        break;
+    default:
+        break;
+    }
+}
+
 // A group named again gains the new members after its old ones.
 void addGroup(XPanelSystem::Panel& panel, unsigned int gid, const std::vector<unsigned int>& ids) {
     // A gid of 0 is ignored. groupOrder keeps groups in their order of first appearance, and a
@@ -74,6 +143,48 @@
             members.push_back(id);
 }
 
+// A control as it starts out, whether it is listed at creation or added by a hint: it shows the
+// value with its own id, and a null label or class becomes empty.
+xpanel::Control newControl(unsigned int cid, const char* label, const char* ctrlClass) {
+    xpanel::Control control;
+    control.cid = cid;
+    control.vid = cid;
+    control.label = label ? label : "";
+    control.ctrlClass = ctrlClass ? ctrlClass : "";
+    return control;
+}
+
+// The new control comes after the others and has no label until XPTAG_LABEL gives it one. An id of
+// 0 or one that a control already has is ignored, and a vid of 0 means the control's own id.
+void addControl(XPanelSystem::Panel& panel, unsigned int cid, const char* ctrlClass,
+                unsigned int vid) {
+    if (!cid || panel.control(cid)) return;
+    xpanel::Control control = newControl(cid, nullptr, ctrlClass);
+    if (vid) control.vid = vid;
+    panel.controls.push_back(control);
+}
+
+void dropId(std::vector<unsigned int>& ids, unsigned int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Takes the control out of the layout relations too, so that the same id added later starts free of
+// them. An id that is not a control's is ignored. The control's stored value and user data stay.
+void deleteControl(XPanelSystem::Panel& panel, unsigned int cid) {
+    if (!panel.control(cid)) return;
+    auto& controls = panel.controls;
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [cid](const xpanel::Control& c) { return c.cid == cid; }),
+                   controls.end());
+    for (auto& group : panel.groups)
+        dropId(group.second, cid);
+    for (xpanel::Enable& enable : panel.enables)
+        dropId(enable.targets, cid);
+    // A stack picks its page by position, so the slot stays, as a page with nothing on it.
+    for (xpanel::Stack& stack : panel.stacks)
+        std::replace(stack.pages.begin(), stack.pages.end(), cid, 0u);
+}
+
 } // namespace
 
 using namespace xpanel;
@@ -116,7 +227,8 @@
     for (auto& s : values)
         if (s->vid == vid) return *s;
     // Creates a zeroed slot on first use. Each slot lives in its own unique_ptr, so a returned
-    // reference stays put as values grows.
+    // reference stays put as values grows. A slot outlasts its control: a pointer from formGet must
+    // stay valid after XPTAG_DELETE.
     values.push_back(std::make_unique<Stored>());
     values.back()->vid = vid;
     return *values.back();
@@ -153,12 +265,7 @@
     auto panel = std::make_unique<Panel>();
     panel->type = type;
     for (const LWXPanelControl* c = controls; c && c->cid; ++c) {
-        Control control;
-        control.cid = c->cid;
-        control.vid = c->cid;
-        control.label = c->label ? c->label : "";
-        control.ctrlClass = c->ctrlclass ? c->ctrlclass : "";
-        panel->controls.push_back(control);
+        panel->controls.push_back(newControl(c->cid, c->label, c->ctrlclass));
     }
     panels_.push_back(std::move(panel));
     return panels_.back().get();
@@ -251,51 +358,17 @@
             panel.destroyNotify = fnWord<LWXPanelDestroyNotifyFunc>(args[0]);
             break;
         case XPTAG_VALUE:
-            // Redirects which value id the control shows; showing(), typeOf() and stored() all key
-            // on it.
-            if (Control* c = panel.control(idArg(0))) c->vid = idWord(args[1]);
-            break;
+        case XPTAG_CLASS:
         case XPTAG_MIN:
         case XPTAG_MAX:
         case XPTAG_RANGE:
-            if (Control* c = panel.control(idArg(0))) {
-                // MIN sets the minimum, MAX the maximum, and RANGE both from its second and third
-                // words. The limits stay soft until XPTAG_HARDMINMAX.
-                if (tag != XPTAG_MAX) {
-                    c->min = intWord(args[1]);
-                    c->hasMin = true;
-                }
-                if (tag != XPTAG_MIN) {
-                    c->max = intWord(args[tag == XPTAG_RANGE ? 2 : 1]);
-                    c->hasMax = true;
-                }
-            }
-            break;
         case XPTAG_HARDMINMAX:
-            if (Control* c = panel.control(idArg(0))) {
-                c->hardMin = intWord(args[1]) != 0;
-                c->hardMax = intWord(args[2]) != 0;
-            }
-            break;
+        case XPTAG_CLRMINMAX:
         case XPTAG_STRLIST:
-            if (Control* c = panel.control(idArg(0))) {
-                // A later list replaces the earlier one, and having a list makes entriesOf ignore
-                // pop functions.
-                c->hasList = true;
-                c->list.clear();
-                for (const char* const* s = static_cast<const char* const*>(args[1]); s && *s; ++s)
-                    c->list.push_back(*s);
-            }
-            break;
         case XPTAG_POPFUNCS:
-            if (Control* c = panel.control(idArg(0))) {
-                c->popCount = fnWord<LWXPanelPopCntFunc>(args[1]);
-                c->popName = fnWord<LWXPanelPopNameFunc>(args[2]);
-            }
-            break;
         case XPTAG_BUTNOTIFY:
-            if (Control* c = panel.control(idArg(0)))
-                c->button = fnWord<LWXPanelBtnClickFunc>(args[1]);
+            // These fill in one control; an unknown control id is ignored.
+            if (Control* c = panel.control(idArg(0))) hintControl(*c, tag, args);
             break;
         case XPTAG_GROUP:
             addGroup(panel, idArg(0), list);
@@ -331,6 +404,12 @@
                 parseHints(panel, idArg(0), static_cast<LWXPanelHint*>(args[1]), depth + 1);
             else if (args[1])
                 pending_.raise("XPanel hint: hint arrays nested too deep");
+            break;
+        case XPTAG_ADD:
+            addControl(panel, idArg(0), static_cast<const char*>(args[1]), idWord(args[2]));
+            break;
+        case XPTAG_DELETE:
+            deleteControl(panel, idArg(0));
             break;
         default:
             break;
@@ -473,6 +552,17 @@
     LWXPanelSetFunc* set = panel->set;
     void* inst = panel->inst;
     void* userData = panel->userDataOf(c);
+    // The panel while it still has the control, else null. Asked again after every callback.
+    auto live = [&]() -> Panel* {
+        Panel* now = find(id);
+        return now && now->control(c.cid) ? now : nullptr;
+    };
+    // Whether the control is there and still holds the kind of value the texts are typed for. A
+    // class hint or a new description can change the kind.
+    auto fits = [&]() -> bool {
+        Panel* now = live();
+        return now && now->typeOf(*now->control(c.cid)).kind == t.kind;
+    };
 
     // A drag on a control with no value passes here and is refused by the slider check below.
     if (t.kind == Kind::None && !dragged) throw HostError(where + " has no value");
@@ -489,7 +579,8 @@
     if (t.kind == Kind::Button) {
         // Any value presses it.
         if (c.button) c.button(id, int(c.cid));
-        Panel* still = find(id);
+        // A button that deletes itself gets no notify.
+        Panel* still = live();
         if (still && still->notify) still->notify(id, c.cid, c.vid, LWXPEVENT_HIT);
         return;
     }
@@ -506,21 +597,22 @@
         if (!parseValue(c, t, userData, values[k], typed[k], problem))
             throw HostError(where + ": " + problem);
     }
-    // parseValue can call pop functions, and those may destroy the panel.
+    // parseValue can call pop functions, and those may destroy the panel or change the control.
     if (!find(id)) throw HostError(where + ": the panel went while the value was typed");
+    if (!fits()) throw HostError(where + ": the control changed while the value was typed");
 
     // A drag tracks through its values; letting go gives the last one.
     for (size_t k = 0; k < typed.size(); ++k) {
-        // If the panel goes mid-drag, the loop stops quietly: the values already sent have reached
-        // the module.
-        if (!find(id)) return;
+        // If the panel or the control goes mid-drag, or the control comes to hold another kind of
+        // value, the loop stops quietly: the values already sent have reached the module.
+        if (!fits()) return;
         // A VIEW panel goes through set on the instance, and a FORM panel into its own stored
         // copy. Both get pointers into typed[k], which outlives the call.
         if (type == LWXP_VIEW)
             set(inst, c.vid, typed[k].pointer(t.kind));
         else
             formSet(id, c.vid, typed[k].pointer(t.kind));
-        Panel* still = find(id);
+        Panel* still = live();
         const bool last = k + 1 == typed.size();
         if (still && still->notify)
             still->notify(id, c.cid, c.vid, last ? LWXPEVENT_VALUE : LWXPEVENT_TRACK);
